The task list parser tests mostly look at one or two texts of a parsed task. For a run list of class 1, a parser that swapped size and percent, or lost the share rate, would still pass the layout test. Please make the layout tests check all ten texts of a task for each list and version class, including when a reply has several lines and when the list comes back sorted. The neighbouring tests for reply formats, extra fields, time left and size limits should be equally strict. Sorting by the derived time left also needs a case.

The layout test parses a line of generated fields and then looks at very little of the result. It compares `strFields[0]` with "f0" and `strFields[6]` with "f6", and then checks that the texts from `qMax(c.needed, 8)` on are empty. Everything between those points is unchecked, although the position of each text is the main thing a layout defines.

The run list of class 1 shows this best. Its `needed` is 10, so the loop starts at `qMax(10, 8)`, which is 10, and `CJobItem::kFieldCount` is 10 as well, so the loop body never runs. The test accepts any result in which text 0 is "f0" and text 6 is "f6". If the parser put "f3" into text 2 and "f2" into text 3, or left text 8 empty, this test would pass. With whole-task comparison the expected value is `Fields(10)`, that is "f0" to "f9" in order, and both mistakes fail.

The short layouts have a smaller hole. For a finish list of class 0, `needed` is 7 and the loop starts at 8, so text 7 is skipped. The lower bound of 8 is there because a run list of class 0 also has 7 fields but fills text 7 with a derived time left. One bound for all layouts has to be lenient somewhere, and here it is lenient for the lists that derive nothing.

So I want the expected result to be a full list of ten texts. Two small helpers are enough: `Texts` collects `strFields` into a `QStringList`, and `Padded` extends a list of fields with empty strings to `CJobItem::kFieldCount`. The file already compares `QStringList` values through `Names`, so a mismatch goes through the same kind of assertion and shows both lists. Comparing `CJobItem` objects with their own `operator==` would also work, but a failure would then probably print raw bytes, which does not help anyone find the wrong column.

The derived time left has to be part of the table, not a special case in the test body. I add a `derivesTimeLeft` flag to `FieldCountCase`, true for the run list in classes 0 and 2, and a member `TextsOf` that turns the fields of a line into the expected texts. When the flag is set, it keeps the first seven fields and puts the infinity sign after them. That value follows from the input: none of the generated fields starts with a number, so the rate counts as 0, and the time left for a rate of 0 is the infinity sign.

For a run list of class 2, this means `Fields(8)` is expected to come back as "f0" to "f6", the infinity sign and two empty texts. The present checks would also accept "f7" in text 7, because neither the two comparisons nor the loop reaches it. The new expectation states that the line's eighth field is replaced.

One complete line is not enough to show that tasks are independent. A parser that reuses one record for all lines could carry texts from one task into the next. I therefore parse three lines for every layout: one with "f" fields, one whose fields are all empty, and one with "g" fields. The middle line still has the required number of quoted fields, so it is accepted, and its task must not contain anything from the line before it. For the two deriving layouts its text 7 is still the infinity sign, since an empty rate is 0 too.

Sorting is the other place where a record could come apart. I sort three lines of each layout in descending order, once by column 0 and once by column 1. Both give the reverse of the reply's order, because the first texts "f0", "g0" and "h0" rise in the same direction as the index. Each task must keep its `nIndex` and all its texts. I stay away from the date columns here, because generated texts such as "f2" are not dates and their order would be a guess.

The derived text also matters as a sort key. In a run list of class 2, column 8 shows text 7, which is computed and not the line's own eighth field. I use a task "a" with size 700, 50 percent and "100.0 KB", which gives " 0:59:44", and a task "b" with size 59.9, 0 percent and "1 MB", which gives " 0:00:59". Their eighth fields are "1" and "2". Sorting ascending by the derived text gives "b", "a", while sorting by the replaced field would give "a", "b", so the case separates the two.

The reply format test can take the same comparison cheaply. Its accepted lines all hold "1" to "6" after the name, so each task's texts are known from `c.names`. Since I index into `c.names` by task position, the comparison of `Names` has to become an `ASSERT_EQ`; otherwise a parse with too many tasks would read past the end of the expected names.

Several single checks become whole comparisons that include the old ones. For eleven fields on a run list of class 1, equality with `Fields(10)` covers both the check for "f9" and the loop that rejects "f10". In the class 2 time left test, the expected list is the input line with its eighth entry replaced, so the rate text "100.0 KB" and the empty ninth text remain covered, now for all four tasks. The pause and finish lists are compared with seven padded fields, and the class 1 pause list with eight.

The test about keeping texts code unit for code unit only looks at the name, with plain digits in the other fields. I give those fields commas, semicolons, markup characters, a backslash and an apostrophe. Since the fields are delimited only by double quotes, these characters are ordinary content and must come back unchanged. A parser that split on commas or interpreted markup would fail here.

At the limits, I compare the last of the `kMaxTaskListTasks` tasks in full, and also the task whose line ends exactly at `kMaxTaskListChars`. That second task holds a field of roughly four million characters. For it I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the whole field twice.

Nothing outside the tests has to change, since these expectations follow from the documented layouts and from the values the present checks already use. `QString` treats a null and an empty string as equal, so padding with `QString()` does not demand a particular kind of empty text. What the tests should pin down is the complete content of a task, its index, and the fact that both stay together through parsing and sorting.

@@ -43,6 +43,26 @@
 // The service's order: keeps the parse's own order visible.
 const CJobSortInfo kServiceOrder(0, CJobSortInfo::kOrderNone);
 
+// What the time left shows for a rate of 0.
+const QString kNoTimeLeft(QChar(0x221E));
+
+// All texts of a task, in the order of strFields.
+QStringList Texts(const CJobItem& item)
+{
+    QStringList texts;
+    for (const QString& text : item.strFields)
+        texts << text;
+    return texts;
+}
+
+// The given texts, followed by empty ones up to the number a task holds.
+QStringList Padded(QStringList texts)
+{
+    while (texts.size() < CJobItem::kFieldCount)
+        texts << QString();
+    return texts;
+}
+
 QStringList Names(const CJobItemArray& items)
 {
     QStringList names;
@@ -57,6 +77,18 @@
     int32_t listType;
     int32_t versionClass;
     int needed;
+    bool derivesTimeLeft; // text 7 is computed, not read from the line
+
+    // The texts of the task that a line of these fields gives. None of the fields
+    // may start with a number: the rate then counts as 0.
+    QStringList TextsOf(QStringList fields) const
+    {
+        if (derivesTimeLeft) {
+            fields = fields.mid(0, 7);
+            fields << kNoTimeLeft;
+        }
+        return Padded(fields);
+    }
 };
 
 void PrintTo(const FieldCountCase& c, std::ostream* os)
@@ -78,20 +110,56 @@
     const CJobItemArray parsed
         = ParseTaskList(fullLine + shortLine, c.listType, c.versionClass, kServiceOrder);
     ASSERT_EQ(parsed.GetCount(), 1);
-    // Texts the derived time left does not touch are the line's fields.
-    EXPECT_EQ(parsed.GetAt(0).strFields[0], QStringLiteral("f0"));
-    EXPECT_EQ(parsed.GetAt(0).strFields[6], QStringLiteral("f6"));
     // Texts beyond the layout stay empty.
-    for (int i = qMax(c.needed, 8); i < CJobItem::kFieldCount; ++i)
-        EXPECT_TRUE(parsed.GetAt(0).strFields[i].isEmpty()) << i;
+    EXPECT_EQ(Texts(parsed.GetAt(0)), c.TextsOf(Fields(c.needed)));
+}
+
+TEST_P(FieldCountTest, EveryTaskHoldsTheTextsOfItsOwnLine)
+{
+    const FieldCountCase c = GetParam();
+    // The empty fields in the middle must not show texts of the line before.
+    QStringList blank;
+    while (blank.size() < c.needed)
+        blank << QString();
+    const QStringList lines[] = { Fields(c.needed), blank, Fields(c.needed, QStringLiteral("g")) };
+    QString body;
+    for (const QStringList& fields : lines)
+        body += Line(fields);
+
+    const CJobItemArray parsed = ParseTaskList(body, c.listType, c.versionClass, kServiceOrder);
+    ASSERT_EQ(parsed.GetCount(), 3);
+    for (int i = 0; i < parsed.GetCount(); ++i) {
+        EXPECT_EQ(parsed.GetAt(i).nIndex, i);
+        EXPECT_EQ(Texts(parsed.GetAt(i)), c.TextsOf(lines[i])) << i;
+    }
+}
+
+TEST_P(FieldCountTest, SortingMovesWholeTasks)
+{
+    const FieldCountCase c = GetParam();
+    const QStringList lines[] = { Fields(c.needed), Fields(c.needed, QStringLiteral("g")),
+        Fields(c.needed, QStringLiteral("h")) };
+    const QString body = Line(lines[0]) + Line(lines[1]) + Line(lines[2]);
+
+    // Descending by the index or by the first text: both put the last line on top.
+    for (int32_t column : { 0, 1 }) {
+        const CJobItemArray parsed = ParseTaskList(
+            body, c.listType, c.versionClass, CJobSortInfo(column, CJobSortInfo::kOrderDescending));
+        ASSERT_EQ(parsed.GetCount(), 3);
+        for (int i = 0; i < parsed.GetCount(); ++i) {
+            const int line = 2 - i;
+            EXPECT_EQ(parsed.GetAt(i).nIndex, line) << "column " << column;
+            EXPECT_EQ(Texts(parsed.GetAt(i)), c.TextsOf(lines[line])) << "column " << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, FieldCountTest,
-    ::testing::Values(FieldCountCase { kRunList, 0, 7 }, FieldCountCase { kRunList, 1, 10 },
-        FieldCountCase { kRunList, 2, 8 }, FieldCountCase { kPauseList, 0, 7 },
-        FieldCountCase { kPauseList, 1, 8 }, FieldCountCase { kPauseList, 2, 7 },
-        FieldCountCase { kFinishList, 0, 7 }, FieldCountCase { kFinishList, 1, 7 },
-        FieldCountCase { kFinishList, 2, 7 }),
+    ::testing::Values(FieldCountCase { kRunList, 0, 7, true }, FieldCountCase { kRunList, 1, 10, false },
+        FieldCountCase { kRunList, 2, 8, true }, FieldCountCase { kPauseList, 0, 7, false },
+        FieldCountCase { kPauseList, 1, 8, false }, FieldCountCase { kPauseList, 2, 7, false },
+        FieldCountCase { kFinishList, 0, 7, false }, FieldCountCase { kFinishList, 1, 7, false },
+        FieldCountCase { kFinishList, 2, 7, false }),
     [](const ::testing::TestParamInfo<FieldCountCase>& info) {
         return "list" + std::to_string(info.param.listType) + "_class"
             + std::to_string(info.param.versionClass);
@@ -123,9 +191,12 @@
 {
     const BodyCase c = GetParam();
     const CJobItemArray parsed = ParseTaskList(c.body, kFinishList, 0, kServiceOrder);
-    EXPECT_EQ(Names(parsed), c.names);
-    for (int i = 0; i < parsed.GetCount(); ++i)
+    ASSERT_EQ(Names(parsed), c.names);
+    for (int i = 0; i < parsed.GetCount(); ++i) {
         EXPECT_EQ(parsed.GetAt(i).nIndex, i);
+        // The accepted lines differ in their first field only.
+        EXPECT_EQ(Texts(parsed.GetAt(i)), Padded({ c.names.at(i), "1", "2", "3", "4", "5", "6" }));
+    }
 }
 
 const QString kA = Line({ "a", "1", "2", "3", "4", "5", "6" });
@@ -173,9 +244,7 @@
     EXPECT_EQ(ParseTaskList(Line(Fields(9)), kRunList, 1, kServiceOrder).GetCount(), 0);
     const CJobItemArray parsed = ParseTaskList(Line(Fields(11)), kRunList, 1, kServiceOrder);
     ASSERT_EQ(parsed.GetCount(), 1);
-    EXPECT_EQ(parsed.GetAt(0).strFields[9], QStringLiteral("f9"));
-    for (int i = 0; i < CJobItem::kFieldCount; ++i)
-        EXPECT_NE(parsed.GetAt(0).strFields[i], QStringLiteral("f10"));
+    EXPECT_EQ(Texts(parsed.GetAt(0)), Fields(10));
 }
 
 TEST(ParseTaskList, QuoteAtTheEndOfALineOpensNoField)
@@ -191,10 +260,11 @@
 TEST(ParseTaskList, KeepsTextsCodeUnitForCodeUnit)
 {
     const QString name = QString::fromUtf8("Fi\xC3\xA9vre \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8E\xB5.torrent");
-    const CJobItemArray parsed
-        = ParseTaskList(Line({ name, "1", "2", "3", "4", "5", "6" }), kFinishList, 0, kServiceOrder);
+    // Only the double quote delimits a field; separators and markup are plain content.
+    const QStringList fields { name, "1,5 MB", "2;3", "<b>4</b>", "5 & 6", "C:\\7", "8'9" };
+    const CJobItemArray parsed = ParseTaskList(Line(fields), kFinishList, 0, kServiceOrder);
     ASSERT_EQ(parsed.GetCount(), 1);
-    EXPECT_EQ(parsed.GetAt(0).strFields[0], name);
+    EXPECT_EQ(Texts(parsed.GetAt(0)), Padded(fields));
 }
 
 TEST(ParseTaskList, RunListOfClassZeroDerivesTheTimeLeft)
@@ -203,8 +273,8 @@
     const CJobItemArray parsed = ParseTaskList(
         Line({ "a", "Downloading", "700", "100", "50", "3", "9" }), kRunList, 0, kServiceOrder);
     ASSERT_EQ(parsed.GetCount(), 1);
-    EXPECT_EQ(parsed.GetAt(0).strFields[7], QStringLiteral(" 0:59:44"));
-    EXPECT_EQ(parsed.GetAt(0).strFields[8], QString());
+    EXPECT_EQ(Texts(parsed.GetAt(0)),
+        Padded({ "a", "Downloading", "700", "100", "50", "3", "9", " 0:59:44" }));
 }
 
 TEST(ParseTaskList, RunListOfClassTwoDerivesTheTimeLeftInPlaceOfTheEighthField)
@@ -221,12 +291,14 @@
         body += Line(f);
     const CJobItemArray parsed = ParseTaskList(body, kRunList, 2, kServiceOrder);
     ASSERT_EQ(parsed.GetCount(), 4);
-    EXPECT_EQ(parsed.GetAt(0).strFields[7], QStringLiteral(" 0:59:44"));
-    EXPECT_EQ(parsed.GetAt(1).strFields[7], QStringLiteral(" 0:59:44"));
-    EXPECT_EQ(parsed.GetAt(2).strFields[7], QStringLiteral(" 0:59:44"));
-    EXPECT_EQ(parsed.GetAt(3).strFields[7], QString(QChar(0x221E)));
-    EXPECT_EQ(parsed.GetAt(0).strFields[4], QStringLiteral("100.0 KB")); // the rate text itself stays
-    EXPECT_EQ(parsed.GetAt(0).strFields[8], QString()); // "Share Rate" is never filled
+    const QString timeLeft[] = { " 0:59:44", " 0:59:44", " 0:59:44", kNoTimeLeft };
+    for (int i = 0; i < parsed.GetCount(); ++i) {
+        // Only the eighth text differs from the line: the rate text itself stays,
+        // and "Share Rate" is never filled.
+        QStringList texts = fields[i];
+        texts[7] = timeLeft[i];
+        EXPECT_EQ(Texts(parsed.GetAt(i)), Padded(texts)) << i;
+    }
 }
 
 TEST(ParseTaskList, PauseAndFinishListsOfClassesZeroAndTwoHaveNoEighthText)
@@ -236,13 +308,13 @@
         for (int32_t versionClass : { 0, 2 }) {
             const CJobItemArray parsed = ParseTaskList(body, list, versionClass, kServiceOrder);
             ASSERT_EQ(parsed.GetCount(), 1);
-            EXPECT_EQ(parsed.GetAt(0).strFields[7], QString()) << list << " " << versionClass;
+            EXPECT_EQ(Texts(parsed.GetAt(0)), Padded(Fields(7))) << list << " " << versionClass;
         }
     }
     // Class 1's pause list carries DHT as its eighth text.
     const CJobItemArray dht = ParseTaskList(body, kPauseList, 1, kServiceOrder);
     ASSERT_EQ(dht.GetCount(), 1);
-    EXPECT_EQ(dht.GetAt(0).strFields[7], QStringLiteral("f7"));
+    EXPECT_EQ(Texts(dht.GetAt(0)), Padded(Fields(8)));
 }
 
 // A server that sends far more than the service ever holds is cut short: no more
@@ -258,6 +330,7 @@
     const CJobItemArray capped = ParseTaskList(many, kFinishList, 0, kServiceOrder);
     ASSERT_EQ(capped.GetCount(), kMaxTaskListTasks);
     EXPECT_EQ(capped.GetAt(kMaxTaskListTasks - 1).nIndex, kMaxTaskListTasks - 1);
+    EXPECT_EQ(Texts(capped.GetAt(kMaxTaskListTasks - 1)), Padded(Fields(7)));
 
     // Two tasks, then one whose line ends just past the character limit: only the
     // first two count, as if the reply ended at the limit.
@@ -273,8 +346,11 @@
         QStringList({ "a0", "b0" }));
     // One character shorter, the same line ends right at the limit and counts.
     longFields[1].chop(1);
-    EXPECT_EQ(Names(ParseTaskList(first + second + Line(longFields), kFinishList, 0, kServiceOrder)),
-        QStringList({ "a0", "b0", "c0" }));
+    const CJobItemArray fitting
+        = ParseTaskList(first + second + Line(longFields), kFinishList, 0, kServiceOrder);
+    ASSERT_EQ(Names(fitting), QStringList({ "a0", "b0", "c0" }));
+    // Not EXPECT_EQ: a failure would print the long field.
+    EXPECT_TRUE(Texts(fitting.GetAt(2)) == Padded(longFields));
 }
 
 TEST(ParseTaskList, ReturnsTheListSortedByTheSortInfo)
@@ -285,7 +361,26 @@
     EXPECT_EQ(Names(byIndex), QStringList({ "a", "c", "b" }));
     EXPECT_EQ(byIndex.GetAt(0).nIndex, 2);
     const CJobItemArray byName = ParseTaskList(body, kFinishList, 0, CJobSortInfo(1, 1));
-    EXPECT_EQ(Names(byName), QStringList({ "a", "b", "c" }));
+    ASSERT_EQ(Names(byName), QStringList({ "a", "b", "c" }));
+    // Each task keeps the index it had in the reply.
+    EXPECT_EQ(byName.GetAt(0).nIndex, 2);
+    EXPECT_EQ(byName.GetAt(1).nIndex, 0);
+    EXPECT_EQ(byName.GetAt(2).nIndex, 1);
+}
+
+TEST(ParseTaskList, SortsByTheDerivedTimeLeftNotByTheFieldItReplaces)
+{
+    // Sorted by the lines' own eighth fields, "a" would come first.
+    const QString body
+        = Line({ "a", "Downloading", "700", "50", "100.0 KB", "0.0 KB", "0 / 0", "1" })
+        + Line({ "b", "Downloading", "59.9", "0", "1 MB", "0.0 KB", "0 / 0", "2" });
+    const CJobItemArray parsed
+        = ParseTaskList(body, kRunList, 2, CJobSortInfo(8, CJobSortInfo::kOrderAscending));
+    ASSERT_EQ(Names(parsed), QStringList({ "b", "a" }));
+    EXPECT_EQ(Texts(parsed.GetAt(0)),
+        Padded({ "b", "Downloading", "59.9", "0", "1 MB", "0.0 KB", "0 / 0", " 0:00:59" }));
+    EXPECT_EQ(Texts(parsed.GetAt(1)),
+        Padded({ "a", "Downloading", "700", "50", "100.0 KB", "0.0 KB", "0 / 0", " 0:59:44" }));
 }
 
 struct TimeLeftCase {
